The registry tests check buffer limits for strings and lists alone, and only through QueryValue and EnumValue on a machine key. No test covers the limit for numbers and binary data, the name limit of EnumKey, the size argument of QueryString, or limits on a key opened through the classes root. No test checks either that QueryValue leaves the caller's value alone when it reports ERROR_MORE_DATA. Please cover these cases, with exact sizes at the boundary, because an off-by-one there would truncate data or refuse a buffer that is large enough.

The buffer test stores two strings and one list below "Shares", then asks for them with buffers that just fit or are one byte short. For those two types the boundary is well placed: "long" has 260 characters, fails in 260 bytes and succeeds in 261. What the test says about buffers ends there, although the registry interface makes more promises than that.

Four promises stand out. Numbers and binary data have sizes of their own, without a terminator. EnumKey takes a name buffer, and QueryString takes a buffer size. Finally, the RegKey header states that a QueryValue call which gives ERROR_MORE_DATA leaves the value untouched. The loop over the queries declares a fresh RegValue and compares only the return code, so an implementation that overwrote the caller's value before refusing it would still pass.

The terminator is the likeliest source of a mistake. Strings need one byte more than their length, and a list needs one for each entry plus one at the end. If someone applied the same rule to every type, a number would suddenly need 5 bytes. The present rows cannot notice that, since the table holds neither a number nor binary data.

I therefore store a number named "count" and three bytes named "bytes" next to the existing values. Asking for "count" with 4 bytes must succeed and with 3 must give ERROR_MORE_DATA; "bytes" needs 3 and is refused with 2. I write these sizes as literals, because an expectation computed by data_size() would follow any mistake made in data_size() itself.

The number and the bytes come after "list", so the three existing entries keep their indexes 0, 1 and 2. The end of the enumeration does move. Today index 3 gives ERROR_NO_MORE_ITEMS, whereas with five values index 3 is "count", index 4 is "bytes", and index 5 is the first one past the end. The row for the end has to move to 5, and it remains just as strict.

For EnumValue the two limits have to be tested separately for the new entries as well. The name "count" has five characters and needs 6 places, so a name buffer of 6 with a data buffer of 4 succeeds. Taking one away from either limit must give ERROR_MORE_DATA. Once several rows share an index, a trace that prints the index alone no longer identifies the failing row, so the trace has to include both buffer sizes.

EnumKey needs subkeys, and "Shares" has none yet. I create "Setup" and "ab", which enumerate in the order they were created. "Setup" fits a name buffer of 6 and not one of 5, while "ab" fits 3 and not 2. Where the call succeeds I compare the name too, so that a result from the wrong index cannot pass. Index 2 gives ERROR_NO_MORE_ITEMS, which keeps the end of the list distinct from a name that is too long.

QueryString deserves its own check because it is a separate entry point that could drop its buffer size or count it differently. The value "apps" is already there with 259 characters. With 259 bytes the call must be refused, and with 260 it must deliver the whole text. I do not assert what the string contains after a refusal, since the header gives that promise for QueryValue and says nothing of the kind about QueryString.

To check that the value stays untouched, I want a small helper in the fixture. It takes a key, a value name and the expected size. It asks once with exactly that size, then once with one byte less, passing in a value that already holds a recognisable number. After the refusal that number must still be there. Writing this sequence out at each use would repeat the same few calls, and it would be easy to forget the comparison in one of them.

The helper needs one special case. Binary data without any bytes needs a buffer of 0, and 0 minus 1 in an unsigned size wraps around to the largest value, which is also the number RegKey uses for "no limit". The second call would then succeed and the check would fail for no good reason. The helper therefore stops after the first call when the size is 0.

The round-trip test is the natural place to use it broadly. Its loop already reads every typed value back after a reload and compares it with the table, so the expected size can come from the table's own value through data_size(). Here a computed size is acceptable, because the question is whether QueryValue respects the size a value reports, across empty data, lists and text with multi-byte characters. The literals in the buffer test pin down the sizes themselves.

The classes root adds a case that a plain hive cannot have. The user's "SHARED" holds "user", which needs 5 bytes, and it hides the machine's "shared" with "machine", which needs 8. If a lookup measured the hidden value, a buffer of 5 would be refused even though the visible text fits. Asking the view for "shared" with 5 and then with 4 bytes settles that. The value "only machine" shows the same for an entry that comes through from the machine hive: its text "m" needs 2.

Enumeration through the view gets the same treatment, before the later steps reopen the key for writing. Entry 0 of the values is "SHARED", so a name buffer of 7 with 5 bytes of data fits, and 4 bytes do not. Among the subkeys, "ProgID" is at index 2 because the machine's remaining entries follow the user's; it needs 7 places and is refused with 6. This ties the limit to the merged order that the neighbouring checks already establish.

I leave two things open on purpose. I do not say what EnumValue or EnumKey leave in their output arguments after a refusal, because the interface does not define it. I also avoid names outside ASCII in the name-buffer rows: the header says the limit counts characters, and whether that means characters or UTF-8 bytes for such a name would have to be checked first. The fixture's introductory comment counts its helpers by purpose, so it has to mention the new one.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Holds the helpers the tests share: two list what a key contains, one forces a reload, and two
-// read a default value straight from one hive, past the merged classes view.
+// Holds the helpers the tests share: two list what a key contains, one checks the smallest buffer
+// a value fits, one forces a reload, and two read a default value straight from one hive, past the
+// merged classes view.
 class RegKeyTest : public PlatformFixture
 {
 protected:
@@ -44,6 +45,24 @@
         for (std::uint32_t i = 0; key.EnumValue(i, name, value) == ERROR_SUCCESS; ++i)
             names.push_back(name);
         return names;
+    }
+
+    // Checks that a buffer of `size` bytes is just enough for the value, and that one byte less is
+    // refused without touching what the caller passed in.
+    static void expect_exact_fit(const RegKey& key, const std::string& name, std::size_t size)
+    {
+        SCOPED_TRACE("\"" + name + "\" needs " + std::to_string(size));
+        RegValue value;
+        EXPECT_EQ(key.QueryValue(name, value, size), ERROR_SUCCESS);
+        EXPECT_EQ(value.data_size(), size);
+        // Binary data without bytes needs no room, so no buffer is too small for it; 0 - 1 would
+        // wrap around to no_limit.
+        if (size == 0)
+            return;
+        const RegValue before = RegValue::Dword(0x5A5A5A5Au);
+        RegValue refused = before;
+        EXPECT_EQ(key.QueryValue(name, refused, size - 1), ERROR_MORE_DATA);
+        EXPECT_TRUE(refused == before);
     }
 
     // Makes the cached hives stale, so the next call reads the files again.
@@ -182,6 +201,8 @@
         ASSERT_EQ(key.QueryValue(c.name, read), ERROR_SUCCESS);
         EXPECT_TRUE(read == c.value);
         EXPECT_EQ(read.type, c.value.type);
+        // The size comes from the table's value, not from the one read back.
+        expect_exact_fit(key, c.name, c.value.data_size());
     }
     // The file is text a person can read and mend.
     const std::string text = read_file(Registry::hive_file(HKEY_CURRENT_USER));
@@ -230,6 +251,13 @@
     ASSERT_EQ(key.SetString("apps", std::string(259, 'x')), ERROR_SUCCESS);
     ASSERT_EQ(key.SetString("long", std::string(260, 'y')), ERROR_SUCCESS);
     ASSERT_EQ(key.SetValue("list", RegValue::MultiString({"Path=c:\\a", "b"})), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("count", 7), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue("bytes", RegValue::Binary({1, 0, 2})), ERROR_SUCCESS);
+    // For EnumKey, which has a name buffer only.
+    for (const char* name : {"Setup", "ab"}) {
+        RegKey sub;
+        ASSERT_EQ(sub.Create(key, name), ERROR_SUCCESS);
+    }
 
     const struct
     {
@@ -240,6 +268,8 @@
         {"apps", 260, ERROR_SUCCESS},  {"long", 260, ERROR_MORE_DATA},
         {"long", 261, ERROR_SUCCESS},  {"list", 13, ERROR_SUCCESS}, // "Path=c:\a" 10 + "b" 2 + 1
         {"list", 12, ERROR_MORE_DATA},
+        {"count", 4, ERROR_SUCCESS},   {"count", 3, ERROR_MORE_DATA}, // a number: no terminator
+        {"bytes", 3, ERROR_SUCCESS},   {"bytes", 2, ERROR_MORE_DATA}, // binary data: none either
     };
     for (const auto& q : queries) {
         SCOPED_TRACE(std::string(q.name) + " in " + std::to_string(q.buffer));
@@ -259,14 +289,48 @@
     } enums[] = {
         {0, 5, 261, ERROR_SUCCESS},   {0, 4, 261, ERROR_MORE_DATA},
         {1, 261, 261, ERROR_SUCCESS}, {1, 261, 260, ERROR_MORE_DATA},
-        {2, 261, 261, ERROR_SUCCESS}, {3, 261, 261, ERROR_NO_MORE_ITEMS},
+        {2, 261, 261, ERROR_SUCCESS}, {3, 6, 4, ERROR_SUCCESS},
+        {3, 5, 4, ERROR_MORE_DATA},   {3, 6, 3, ERROR_MORE_DATA},
+        {4, 6, 3, ERROR_SUCCESS},     {4, 6, 2, ERROR_MORE_DATA},
+        {5, 261, 261, ERROR_NO_MORE_ITEMS},
     };
     for (const auto& e : enums) {
-        SCOPED_TRACE(e.index);
+        // Several rows share an index, so the trace gives the buffers too.
+        SCOPED_TRACE(std::to_string(e.index) + " in " + std::to_string(e.name_buffer) + " and " +
+                     std::to_string(e.data_buffer));
         std::string name;
         RegValue value;
         EXPECT_EQ(key.EnumValue(e.index, name, value, e.name_buffer, e.data_buffer), e.want);
     }
+
+    // Subkey names count the terminator as value names do: "Setup" needs 6 and "ab" needs 3.
+    const struct
+    {
+        std::uint32_t index;
+        std::size_t name_buffer;
+        long want;
+        const char* name; // looked at on success only
+    } subkeys[] = {
+        {0, 6, ERROR_SUCCESS, "Setup"},
+        {0, 5, ERROR_MORE_DATA, ""},
+        {1, 3, ERROR_SUCCESS, "ab"},
+        {1, 2, ERROR_MORE_DATA, ""},
+        {2, 6, ERROR_NO_MORE_ITEMS, ""},
+    };
+    for (const auto& s : subkeys) {
+        SCOPED_TRACE(std::to_string(s.index) + " in " + std::to_string(s.name_buffer));
+        std::string name;
+        EXPECT_EQ(key.EnumKey(s.index, name, s.name_buffer), s.want);
+        if (s.want == ERROR_SUCCESS) {
+            EXPECT_EQ(name, s.name);
+        }
+    }
+
+    // The typed read of a string has the same limit as QueryValue.
+    std::string text;
+    EXPECT_EQ(key.QueryString("apps", text, 259), ERROR_MORE_DATA);
+    EXPECT_EQ(key.QueryString("apps", text, 260), ERROR_SUCCESS);
+    EXPECT_EQ(text, std::string(259, 'x'));
 }
 
 TEST_F(RegKeyTest, FailuresGiveTheWindowsCodes)
@@ -361,6 +425,17 @@
     // "localserver32" and is not listed twice.
     EXPECT_EQ(subkeys_of(view), (std::vector<std::string>{"localserver32", "UserOnly", "ProgID"}));
     EXPECT_EQ(values_of(view), (std::vector<std::string>{"SHARED", "only machine"}));
+
+    // Buffer limits apply to the entry the view shows: "user" needs 5 bytes, while the hidden
+    // "machine" would need 8.
+    expect_exact_fit(view, "shared", 5);
+    expect_exact_fit(view, "only machine", 2);
+    std::string name;
+    RegValue value;
+    EXPECT_EQ(view.EnumValue(0, name, value, 7, 5), ERROR_SUCCESS); // "SHARED" 6 + 1
+    EXPECT_EQ(view.EnumValue(0, name, value, 7, 4), ERROR_MORE_DATA);
+    EXPECT_EQ(view.EnumKey(2, name, 7), ERROR_SUCCESS); // "ProgID" 6 + 1
+    EXPECT_EQ(view.EnumKey(2, name, 6), ERROR_MORE_DATA);
 
     // Values go to the user's key where it has one, else to the machine's; new keys to the
     // machine's hive.
